The signed-data builder tests show that good signatures verify, but they do not show that one stops verifying once the data changes. A verifier that accepted anything would pass them. The fixture's check also returns the same false for a structure that cannot be decoded as for a bad signature, so a refusal proves little. Please cover changed data for detached, attached and appended GOST 34.311 signatures, and make an undecodable structure fail the test by itself. Appending a second signer to a detached signature, with the data handed over, should be covered too.

The fixture's Verifies decodes the structure with DecodeSignedDataAny and then asks VerifySignerWithData about one signer. When decoding fails it returns false without a word, and when the signature is bad it also returns false. The comment there admits this and restricts the tests to expecting true. The positive checks around it therefore say that the builder and the verifier agree, but they do not say that the agreement depends on the data.

That matters because the point of these signatures is that they cover the content. In LevelOneSignatureOfDataAsOpenSSLSeesIt, the detached signature is verified over m_data and the attached one over the content it carries. If VerifySignerWithData ignored its data argument or skipped the digest comparison, both lines would still hold. openssl does not fill the gap, since what the test takes from it is only a printout.

The first thing to settle is what false means. I make the decoding branch of Verifies record a test failure before it returns false. A structure that is cut short, for example, gives a plain false under the present lines, which a negative check would accept as proof. Under the new lines the same input still gives false, but the test fails and says that the signed data does not decode. A false that leaves the test green then comes from VerifySignerWithData. The callers that expect true lose nothing, because an undecodable structure makes them fail already.

An alternative would be to return a three-valued result or an assertion object from Verifies. That would tell the two cases apart as well, but no test here wants an undecodable structure from this helper, so a recorded failure is enough. The signature of Verifies stays as it is, and the existing calls read the same.

For the changed data I want the smallest difference that still matters. m_data is the seven bytes of "sign me", and its counterpart is the seven bytes of "sign my", so only the last byte differs, 0x65 against 0x79. For the detached signature this is simple: the same structure is verified twice, over m_data with true expected, and over the altered bytes with false expected. Keeping the pair side by side means that the second answer can only come from the data.

The attached form needs more care, because the content sits inside the DER and Verifies is given null data. Here I look for the seven bytes in the structure and overwrite them with the altered seven. Since the length does not change, every DER length field remains right and the structure should still decode. If the search finds nothing, the helper records a failure and hands the structure back as it was. The search uses std::search, so the file includes the algorithm header itself instead of leaning on another header for it.

I considered testing a refusal with another party's certificate instead. It does not work with these parties: the signer, the time-stamp server and the plain server all hold the same key, d = 1, and so the same public key. A signature of one may well verify with the certificate of another, and a false expected there would rest on something the fixture does not promise. Changing the data has no such doubt.

Appending gets the same treatment. In AppendingSignsTheContentInsideOnceACertificate, both signers verify over the content inside, at index 0 and index 1. Altering that one content has to break both of them, which shows that the new signer really signed the content carried by the first structure. The altered copy is a separate object, so the steps that follow still work on the untouched value of both.

That test covers appending with null data only. The builder's contract also allows the data to be handed over, which is what a detached signature requires because it has nothing inside. I add a test in which the time-stamp server signs detached and the signer then appends with SIGNED_DATA_APPEND, SIGNED_DATA_DATA_MODE and SIGNED_DATA_DETACHED, which add up to 64 + 1 + 4 = 69, and with the data blob. The first signature calls MakeSignedData directly, because Make signs with the signer's own key and certificate.

This new test pins down three things. The result must still print without content, so that appending does not quietly embed the data. Each of the two signers must verify over "sign me" with its own certificate, and each must be refused over "sign my". I keep to GOST 34.311 and level 1 throughout, as the surrounding signatures do, because the question is whether the data is covered and not which digest is named. The builder itself needs no change for any of this, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,18 +66,34 @@
   }
   // Verifies signer `index` over the data (null: the content inside).
   bool Verifies(const Bytes& der, DWORD index, IPKICertificate* pCertificate, const Bytes* pData) {
-    // False stands for an undecodable blob as well as for a bad signature, so the tests use this
-    // only to expect true. Signers count from 0.
+    // An undecodable blob fails the test by itself, so a test may expect false as well as true: in
+    // a passing test false means that the signer was refused. Signers count from 0.
     Blob b = AsBlob(der);
     ov::RefHolder<IPKISignedData> sd;
-    if (!ThePKIFormats()->DecodeSignedDataAny(0, &b, sd.out(), nullptr, nullptr))
+    if (!ThePKIFormats()->DecodeSignedDataAny(0, &b, sd.out(), nullptr, nullptr)) {
+      ADD_FAILURE() << "the signed data does not decode";
       return false;
+    }
     Blob data = pData ? AsBlob(*pData) : Blob{0, nullptr};
     return ThePKIFormats()->VerifySignerWithData(sd.get(), index, pData ? &data : nullptr, pCertificate, nullptr);
   }
 
+  // The structure with m_altered in place of the m_data it carries. The two are equally long, so
+  // the DER lengths stay right and the structure still decodes.
+  Bytes WithAlteredContent(Bytes der) {
+    auto content = std::search(der.begin(), der.end(), m_data.begin(), m_data.end());
+    if (content == der.end()) {
+      ADD_FAILURE() << "the signed data does not carry the content";
+      return der;
+    }
+    std::copy(m_altered.begin(), m_altered.end(), content);
+    return der;
+  }
+
   // Seven bytes, with no terminating zero.
   Bytes m_data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+  // The same but for the last byte: no signature of m_data may verify over it.
+  Bytes m_altered = {'s', 'i', 'g', 'n', ' ', 'm', 'y'};
 };
 
 // Signs the same data twice: the detached form needs the data handed to Verifies, while the
@@ -96,6 +113,7 @@
   EXPECT_NE(printed.find("Test Signer"), std::string::npos) << printed;
   EXPECT_NE(printed.find("eContent: <ABSENT>"), std::string::npos) << printed;
   EXPECT_TRUE(Verifies(detached, 0, m_pki.Signer().cert.get(), &m_data));
+  EXPECT_FALSE(Verifies(detached, 0, m_pki.Signer().cert.get(), &m_altered));
 
   ASSERT_EQ(Make(SIGNED_DATA_DATA_MODE, HASH_KIND_GOST34311, 0, &data, nullptr, nullptr, &attached), 0u);
   printed = OpenSSLPrint(attached);
@@ -103,6 +121,7 @@
   // Without the certificates flag the set stays empty.
   EXPECT_EQ(printed.find("Test Signer"), std::string::npos) << printed;
   EXPECT_TRUE(Verifies(attached, 0, m_pki.Signer().cert.get(), nullptr));
+  EXPECT_FALSE(Verifies(WithAlteredContent(attached), 0, m_pki.Signer().cert.get(), nullptr));
 }
 
 TEST_F(SignedDataBuilder, DSTU7564SignatureNamesItsDigest) {
@@ -181,6 +200,10 @@
             0u);
   EXPECT_TRUE(Verifies(both, 0, other.cert.get(), nullptr));
   EXPECT_TRUE(Verifies(both, 1, m_pki.Signer().cert.get(), nullptr));
+  // Both signatures cover the one content inside, so changing it breaks both.
+  Bytes altered = WithAlteredContent(both);
+  EXPECT_FALSE(Verifies(altered, 0, other.cert.get(), nullptr));
+  EXPECT_FALSE(Verifies(altered, 1, m_pki.Signer().cert.get(), nullptr));
   // The signer's certificate signed it already: 33, and the caller's
   // signature stays as it was.
   Bytes before = both;
@@ -189,6 +212,31 @@
             33u);
   EXPECT_EQ(both, before);
   EXPECT_TRUE(again.empty());
+}
+
+TEST_F(SignedDataBuilder, AppendingToADetachedSignatureSignsTheDataGiven) {
+  Blob data = AsBlob(m_data);
+  cmstest::Party& other = m_pki.TimeStampServer();
+  Blob firstOut = {0, nullptr};
+  ASSERT_EQ(MakeSignedData(other.key.get(), nullptr, other.cert.get(), 1,
+                           SIGNED_DATA_DATA_MODE | SIGNED_DATA_DETACHED, HASH_KIND_GOST34311, 0, &data, nullptr,
+                           nullptr, &firstOut),
+            0u);
+  Bytes first = Take(firstOut);
+  Bytes both;
+  // The first signature carries no content, so the data has to be handed over again.
+  ASSERT_EQ(Make(SIGNED_DATA_APPEND | SIGNED_DATA_DATA_MODE | SIGNED_DATA_DETACHED, HASH_KIND_GOST34311, 0, &data,
+                 nullptr, &first, &both),
+            0u);
+  std::string printed = OpenSSLPrint(both);
+  EXPECT_NE(printed.find("eContent: <ABSENT>"), std::string::npos) << printed;
+  // In the order of signing.
+  IPKICertificate* signers[] = {other.cert.get(), m_pki.Signer().cert.get()};
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Verifies(both, i, signers[i], &m_data));
+    EXPECT_FALSE(Verifies(both, i, signers[i], &m_altered));
+  }
 }
 
 TEST_F(SignedDataBuilder, OneEventsLogRecordPerCall) {
